The financial stock reports a bill hopper's reject times, or the bill trash count, as 0 once the maintenance counter behind it passes 2147483647. The field in the record can hold twice that. These three figures should keep showing the real value up to 4294967295 and then stay at that maximum, so that a long-running total does not appear to have been reset. Other counters that cannot be read should still give 0.

`Counter` reads a maintenance counter through `GetValue`, which delivers a signed 32-bit value, and returns 0 for any answer other than 0. The maintenance counters themselves are signed 64-bit, and `IMaintenanceCounter` has a separate answer, `kOutOf32Bits`, for a value that does not fit `GetValue`. That answer is treated like a bad index, so a perfectly good counter is reported as 0. The destination, `Field5` of a `StockBlock`, is an unsigned 32-bit field, so half of its range is never used for large counts.

The figures affected in practice are the running totals: the reject times from counters 1004 and 1005, and the trash count from counter 1006. I give these three their own reader, `TotalCounter`. It asks `GetValue` first, exactly as today, and turns to `GetValue64` only when the answer is `kOutOf32Bits`. Teaching `Counter` itself to do this would be shorter, but it also feeds the unit amount and the note count. The count is cut to 16 bits and then multiplied into `Field4`, so a huge value there would yield an arbitrary remainder instead of a useful figure. Those two describe the present content of a hopper, so they have no reason to grow that far, and I leave them alone.

Take counter 1004 at 3000000000. Today `GetValue` should answer 35, `Counter` returns 0, and both the record and the trace line say 0 rejects. With `TotalCounter` the 64-bit read gives 3000000000, which fits the field and is reported as it stands. At 5000000000 the value no longer fits, and a plain cast would give 705032704, which looks like a believable but wrong total. I therefore hold it at 4294967295. A trash count of 12 is read by the first call and remains 12.

There are a few edge cases. A counter can also be out of range on the negative side, and a total below zero has no meaning in an unsigned field, so that case continues to give 0. A negative value that does fit in 32 bits is still converted as before, because I do not want to alter a result that is delivered today. If `GetValue64` fails, the result is 0, in line with the other failures. If the counter is reset between the two reads, the second one simply returns the small new value, which is correct. The field keeps its type, so the length and layout of the data do not move, and the `%u` in both trace lines prints the full unsigned range.

A test with a fake `IMaintenanceCounter` should pin 2147483647, 2147483648, 4294967295 and 4294967296 for counters 1004, 1005 and 1006, expecting the last value to be reported as 4294967295. It should also check that an answer of `kBadIndex` still gives 0 without a call to `GetValue64`, and that a value below -2147483648 gives 0.

@@ -34,6 +34,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A running total, such as the reject times, which can outgrow GetValue's signed 32 bits. The
+// record's field is unsigned, so the total is given up to 4294967295 and stays there beyond it;
+// cutting it to 32 bits would make it seem to start again.
+std::uint32_t TotalCounter(const IMaintenanceCounter& counters, int index) {
+    std::int32_t value = 0;
+    const int result = counters.GetValue(index, value);
+    if (result == IMaintenanceCounter::kOk) return static_cast<std::uint32_t>(value);
+    // Only a value too large for GetValue is worth a second read; any other failure counts as 0,
+    // as in Counter.
+    if (result != IMaintenanceCounter::kOutOf32Bits) return 0;
+
+    std::int64_t wide = 0;
+    if (counters.GetValue64(index, wide) != IMaintenanceCounter::kOk) return 0;
+    // Out of 32 bits can also mean far below zero, which is no total.
+    if (wide < 0) return 0;
+    constexpr std::int64_t kFieldMax = UINT32_MAX;
+    return static_cast<std::uint32_t>(wide < kFieldMax ? wide : kFieldMax);
+}
+
 // Absence outranks both alarms, and full outranks almost full: with both raised the result is 2.
 std::uint8_t State(bool absent, bool full, bool almostFull) {
     if (absent) return 3;
@@ -57,7 +76,7 @@
     // Uses the count already cut to 16 bits, so the amount agrees with the count in the record:
     // unit 500 and count 20 give 10000.
     block.Field4 = block.Field2 * block.Field3;
-    block.Field5 = Counter(counters, number == 1 ? 1004 : 1005);
+    block.Field5 = TotalCounter(counters, number == 1 ? 1004 : 1005);
     const unsigned unit = block.Field2, count = block.Field3, amount = block.Field4, rejects = block.Field5;
     trace.Trace(CTrace::kDebug, 0, __FILE__, __LINE__,
                 " FSTOCKS - Bill hopper: number %u, unit amount %u, count %u, amount %u, reject times %u",
@@ -106,7 +125,7 @@
 
     stock.Blocks[0] = BillHopper(counters, 1, trace);
     stock.Blocks[1] = BillHopper(counters, 2, trace);
-    stock.Blocks[2].Field5 = Counter(counters, 1006);
+    stock.Blocks[2].Field5 = TotalCounter(counters, 1006);
     const unsigned trashCount = stock.Blocks[2].Field5;
     trace.Trace(CTrace::kDebug, 0, __FILE__, __LINE__, " FSTOCKS - Bill Trash hopper: count %u", trashCount);
     return stock;
